The search and published-list checks in the qzserver integration test can pass on a wrong reply. The last line of a search reply is thrown away without anyone looking at it, and a line that does not read as a record is skipped silently. A wrong-password search that leaks one record, or an emptied published list that still carries a broken entry, therefore counts as empty. These checks should fail when a record turns up where none belongs, when a record line is damaged, or when a title search lacks its total. Replies that are correct today must still pass.

The weak spot is the helper `recordsOf`, which turns a reply into a list of `qz::ResourceRecord`. It loses information in two ways. With `lastLineIsTotal` set, it calls `removeLast()` on any non-empty reply, whatever that last line holds. After that, it keeps only the lines that `ResourceRecord::parse` accepts and drops the others without notice. The caller gets a list and has no means of knowing that something was left out.

The first loss matters most in the wrong-password check of `search`. Suppose the server answered that call with the single line `17|QVOD|700|AB||T|a.rmvb` and no total. `SplitLines` gives one line, `removeLast()` discards it, the loop has nothing to read, and `isEmpty()` is true. The check is there to show that a wrong password finds nothing, yet it passes on a reply that hands over a record.

The same loss affects the search for the revised title, which expects exactly one record. If the reply held two records and no total, the helper would discard the second one and the count would be 1, as expected. A duplicate and a missing total would thus cancel each other out, and the test would stay green on a reply that is wrong twice.

The second loss matters most at the end of `publishUpdateAndDelete`, where the published list has to be empty again. A leftover line such as `17|QVOD|700` has two separators, while a record needs six, so `parse` returns `nullopt` and the line vanishes. The list then looks empty although the server still reports an entry. The check on two published records has a similar hole, because two good lines plus a damaged one also give a size of 2.

I replace the helper with `linesOf`, which sorts the lines of a reply into a small struct and drops none of them. A line that parses goes to `records`. A line that does not parse but contains a `|` goes to `damaged`. What remains goes to `plain`, which is where a search's total or a refusal text ends up. The separator is a sound dividing mark here: a total is a bare integer, and the service's fixed texts for refused logins, empty searches and empty lists contain no `|`.

With this sorting, the `lastLineIsTotal` flag has no purpose any more. A total never parses as a record, so it falls into `plain` by itself, and a record in the last position is kept like any other. I prefer this to keeping the flag and testing the last line before removing it. That would close the first hole only, and each caller would still have to state what kind of reply it expects before anyone has looked at the reply.

Another way would be to let the helper fail the test by itself on a damaged line. A `QVERIFY` inside a function that returns a list does not compile, because the macro returns without a value, so this would need a separate void helper. The failure would then be reported at a line in the helper, and the calling test would carry on with a partial list. With the struct, each test states its own expectation, and a failure names the call that received the bad reply.

A search that finds something should also give its number of matches, so I add `totalOf`. It returns the integer from the one plain line, or -1 when there is no plain line, when there are several, or when the line is not a number. Both title searches in `publishUpdateAndDelete` then require the total to be at least the number of records. I use "at least" and not equality because the test of the three search operations already allows the total to exceed the records listed, and I do not want a second rule for the same reply.

Running the examples through the new helper shows the difference. The leaked line `17|QVOD|700|AB||T|a.rmvb` gives one entry in `records`, so the wrong-password check fails and prints the reply. Two records without a total give a size of 2 where 1 is expected. The leftover `17|QVOD|700` gives one entry in `damaged`, which does not equal an empty `QStringList`. A proper refusal such as the text in `reply::kWrongCredentials` gives one plain line and nothing else, so it passes as before.

In the main part of `search`, the comparison with `lines.size() - 1` already notices a dropped line. The new comparison of `damaged` there adds a clearer failure: it points to a damaged record directly and not to a count that is off by one. I keep the count and the total check as they are, since together they also pin down that the total stands on the last line, something `totalOf` does not look at.

There are two things I leave unasserted. I do not require a particular text for the wrong-password search, because the checks only establish that it finds nothing, and the exact wording still has to be checked against the service. I also do not demand that a published list be free of plain lines, because an emptied list probably answers with a sentence of its own. In both cases the tests require that no line is a record, whether whole or damaged, and that is the property they are meant to protect.

Within `publishUpdateAndDelete`, I keep the names `mine` and `found` as references to the record lists, so the code that picks out the file's and the video's `idx` works on the same kind of list as before. The structs they refer to are local variables of the same function, so the references stay valid to its end. No expectation is relaxed: the sizes 2 and 1, the lower bound on `getpublisher` and the final emptiness all remain, and the stricter reading of the lines comes on top of them.

@@ -35,21 +35,35 @@
     return QString::fromUtf8(utf8);
 }
 
-// The record lines of a search or published-list reply (all lines but the last for searches).
-QList<qz::ResourceRecord> recordsOf(const QString& replyText, bool lastLineIsTotal)
-{
-    // Lines that ResourceRecord::parse rejects are dropped without notice. A reply holding only a
-    // total, or only a refusal text, therefore gives an empty list, which the wrong-password
-    // checks rely on.
-    QStringList lines = qz::SplitLines(replyText);
-    if (lastLineIsTotal && !lines.isEmpty())
-        lines.removeLast();
+// The lines of a search or published-list reply, sorted by what they are.
+struct ReplyLines {
     QList<qz::ResourceRecord> records;
-    for (const QString& line : lines) {
+    QStringList damaged;  // holding a "|", yet not a whole record
+    QStringList plain;    // without any "|": a search's total or a refusal text
+};
+
+// Every line lands in one of the three lists, the last line too, so a record where none belongs
+// or a damaged one cannot go unseen.
+ReplyLines linesOf(const QString& replyText)
+{
+    ReplyLines sorted;
+    for (const QString& line : qz::SplitLines(replyText)) {
         if (const auto r = qz::ResourceRecord::parse(line))
-            records << *r;
+            sorted.records << *r;
+        else if (line.contains(QLatin1Char('|')))
+            sorted.damaged << line;
+        else
+            sorted.plain << line;
     }
-    return records;
+    return sorted;
+}
+
+// The number of matches a search reply gives, or -1 unless its one plain line is an integer.
+int totalOf(const ReplyLines& sorted)
+{
+    bool ok = false;
+    const int total = sorted.plain.size() == 1 ? sorted.plain[0].toInt(&ok) : -1;
+    return ok ? total : -1;
 }
 
 }  // namespace
@@ -175,7 +189,9 @@
     const QStringList lines = qz::SplitLines(found);
     QVERIFY2(lines.size() >= 2, qPrintable(found));
     // Every line but the last is a record; the last is the number of matches.
-    const QList<qz::ResourceRecord> records = recordsOf(found, true);
+    const ReplyLines sorted = linesOf(found);
+    QCOMPARE(sorted.damaged, QStringList());
+    const QList<qz::ResourceRecord>& records = sorted.records;
     QCOMPARE(records.size(), lines.size() - 1);
     bool ok = false;
     // The total may exceed the number of records listed, but never fall below it, and it must be
@@ -184,8 +200,11 @@
     for (const qz::ResourceRecord& r : records)
         QVERIFY(!r.idx.isEmpty() && !r.playertype.isEmpty());
 
-    // A wrong password finds nothing.
-    QVERIFY(recordsOf(p.call(operation, {keyword, kUser, QStringLiteral("not-the-password")}), true).isEmpty());
+    // A wrong password finds nothing: no line of the reply is a record, whole or damaged.
+    const QString refused = p.call(operation, {keyword, kUser, QStringLiteral("not-the-password")});
+    const ReplyLines nothing = linesOf(refused);
+    QVERIFY2(nothing.records.isEmpty(), qPrintable(refused));
+    QVERIFY2(nothing.damaged.isEmpty(), qPrintable(refused));
 }
 
 void TestQzServer::publishUpdateAndDelete()
@@ -203,11 +222,18 @@
              text(reply::kPublished));
 
     // The published list holds both; the search finds the new file by its title.
-    QList<qz::ResourceRecord> mine = recordsOf(p.getpublisher2(kUser, kPassword), false);
+    const ReplyLines published = linesOf(p.getpublisher2(kUser, kPassword));
+    QCOMPARE(published.damaged, QStringList());
+    const QList<qz::ResourceRecord>& mine = published.records;
     QCOMPARE(mine.size(), 2);
-    QVERIFY(recordsOf(p.getpublisher(kUser, kPassword), false).size() >= 1);
-    const QList<qz::ResourceRecord> found = recordsOf(p.search2(title, kUser, kPassword), true);
+    const ReplyLines firstList = linesOf(p.getpublisher(kUser, kPassword));
+    QCOMPARE(firstList.damaged, QStringList());
+    QVERIFY(firstList.records.size() >= 1);
+    const ReplyLines byTitle = linesOf(p.search2(title, kUser, kPassword));
+    QCOMPARE(byTitle.damaged, QStringList());
+    const QList<qz::ResourceRecord>& found = byTitle.records;
     QCOMPARE(found.size(), 1);
+    QVERIFY(totalOf(byTitle) >= found.size());
     QCOMPARE(found[0].filename, QStringLiteral("甲 片.rmvb"));
     QCOMPARE(found[0].playertype, QStringLiteral("QVOD"));
     // The file's idx comes from the title search. The video's idx is picked from the user's own
@@ -229,7 +255,10 @@
     QCOMPARE(p.fileupdate2(videoIdx, kUser, kPassword, QStringLiteral("YOUKU"), QStringLiteral("93:00"),
                            QStringLiteral("XMTIzNDU2Nzg5"), QStringLiteral("演员乙"), QStringLiteral("集成测试视频乙")),
              text(reply::kUpdated));
-    QCOMPARE(recordsOf(p.search2(title + QStringLiteral("（修订）"), kUser, kPassword), true).size(), 1);
+    const ReplyLines revised = linesOf(p.search2(title + QStringLiteral("（修订）"), kUser, kPassword));
+    QCOMPARE(revised.damaged, QStringList());
+    QCOMPARE(revised.records.size(), 1);
+    QVERIFY(totalOf(revised) >= revised.records.size());
 
     // A wrong password does not delete; the owner's does, once.
     QCOMPARE(p.FileDel(fileIdx, kUser, QStringLiteral("not-the-password")),
@@ -249,7 +278,9 @@
                         kPassword),
              text(reply::kDeleted));
     // The list is empty again, so later functions start with no records belonging to kUser.
-    QVERIFY(recordsOf(p.getpublisher2(kUser, kPassword), false).isEmpty());
+    const ReplyLines left = linesOf(p.getpublisher2(kUser, kPassword));
+    QCOMPARE(left.damaged, QStringList());
+    QVERIFY(left.records.isEmpty());
 }
 
 void TestQzServer::community()
